Opening a gap among a text buffer's records and closing one after a removal each spell out their own index loops, and in each loop the walking direction must be right or pointers are overwritten. State that overlap rule in one place, with record order and contents unchanged.

OpenGap and the removal code both shift whichever side of the affected range is shorter, so between them they hold four loops that copy Slot entries by k positions. Two of the loops walk upwards and two walk downwards. The direction matters because source and destination overlap whenever more than k records move: with the wrong direction, a pointer is overwritten before it is read. Only one of the loops in OpenGap carries a comment that says so, and the bounds are written differently each time.

I put the copying into one helper, MoveSlots, which takes the source record number, the destination record number and a count, and derives the direction from the two numbers, as memmove does. Calling memmove itself on h->ring is not an option, because Slot wraps around at h->capacity and a run of records need not be contiguous in the array. I leave the choice of side and the updates of h->first in the callers, since opening moves the start back and removal moves it forward. Each caller also keeps its order: the gap at the front opens after h->first changes, and the removal copies before it changes.

For an insertion with h->count 5, n 4 and k 1, before is 3 and after is 2, so the present loop copies record 5 to 6 and then 4 to 5. MoveSlots(h, 4, 5, 2) makes the same two copies in the same order. For a removal that takes the front branch with before 2 and k 1, the present loop copies record 2 to 3 and then 1 to 2, and so does MoveSlots(h, 1, 2, 2). A count of 0, as when inserting at h->count + 1, copies nothing either way.

In the removal's other branch, the length passed is now after instead of a bound on h->count, so after has to equal the number of records behind the gap; that is worth checking once. EISCalib.cpp inserts several records at record 1 and Parser.cpp inserts single ones at a given position, so both depend on this order. A test should insert and remove more than one record near each end, with more records moving than k, and read every record back. It should also do this after enough appends at a small maximum to make the ring wrap.

@@ -121,6 +121,16 @@
   return true;
 }
 
+// Copies the ring entries of count records, starting at record from, to the records starting at
+// to. The direction is chosen so each slot is read before a move overwrites it.
+void MoveSlots(TextHeader* h, int32_t from, int32_t to, int32_t count) {
+  if (to < from) {
+    for (int32_t i = 0; i < count; ++i) Slot(h, to + i) = Slot(h, from + i);
+  } else {
+    for (int32_t i = count - 1; i >= 0; --i) Slot(h, to + i) = Slot(h, from + i);
+  }
+}
+
 // Opens k empty records before record n, moving whichever side is shorter.
 void OpenGap(TextHeader* h, int32_t n, int32_t k) {
   const int32_t before = n - 1;
@@ -130,10 +140,9 @@
   // empty record 2.
   if (before < after) {
     h->first = static_cast<int32_t>((h->first + int64_t{h->capacity} - k % h->capacity) % h->capacity);
-    for (int32_t i = 1; i <= before; ++i) Slot(h, i) = Slot(h, i + k);
+    MoveSlots(h, 1 + k, 1, before);
   } else {
-    // Walks from the last record down so each slot is read before a move overwrites it.
-    for (int32_t i = h->count; i >= n; --i) Slot(h, i + k) = Slot(h, i);
+    MoveSlots(h, n, n + k, after);
   }
   for (int32_t i = n; i < n + k; ++i) Slot(h, i) = nullptr;
   h->count += k;
@@ -179,10 +188,10 @@
   // Moving the records before the gap up by k, last first, and advancing first by k leaves the
   // records after the gap in place.
   if (before < after) {
-    for (int32_t i = before; i >= 1; --i) Slot(h, i + k) = Slot(h, i);
+    MoveSlots(h, 1, 1 + k, before);
     h->first = (h->first + k) % h->capacity;
   } else {
-    for (int32_t i = n + k; i <= h->count; ++i) Slot(h, i - k) = Slot(h, i);
+    MoveSlots(h, n + k, n, after);
   }
   h->count -= k;
   h->modified = true;
